The functions that build the application and network settings name the value type of each configuration key by hand, while the shared key list declares that type a second time. Nothing compares the two. If a key moves to another type in the list and its read is forgotten here, the program still builds, and then throws when the settings are read at start-up or from the settings panel. A disagreement between a read in this file and the declared type of its key should stop the build instead. The values read, their order and the run-time exceptions must stay as they are.

Text, Number and Flag each fix one value type: Text asks GetValue for a std::string, Number for an int32_t and Flag for a bool. The caller chooses the helper and passes the key as a plain const char*. That choice is a statement about how the key is stored, and nothing in these lines tests it. The comment above the helpers admits as much, because it says that moving a key to another type means changing the helper as well.

The same information already exists elsewhere. ConfigurationKeys.h, which this file includes, holds a constexpr array named ConfigurationKeys with the id and the declared value type of each key. The type is therefore written twice, once in that list and once through the choice of helper here, and only a comment asks the next person to keep the two in step.

The cost of a slip is badly timed. A mismatch compiles without a warning, and GetValue throws ConfigurationException when the key is read, because the typed getters convert nothing. Start-up passes the results of both readers to the controller, and the settings panel calls ReadApplicationSettings again. One forgotten helper would therefore spoil the whole record rather than one field, since the readers return only after every key is read.

Both sides of the comparison are known at compile time, so that is where I want to make it. The ids in ConfigKey are inline constexpr arrays, so they have external linkage and a fixed address, and they can serve as template arguments of type const char*. If Text, Number and Flag take the key as a template parameter instead of a function parameter, each of them can look up the declared type in a static_assert. A function parameter would not do, because it is not a constant expression inside the function, even when the caller passes a constant.

The lookup is a small constexpr function, DeclaredType, which walks ConfigurationKeys and compares the ids as std::string_view. It returns the valueType of the matching entry. For an id that the list does not have it returns 0, which is none of the valid type codes, as those run from 1 to 8. An undeclared key is thus refused by the same assertion as a wrongly typed one, and I need no second check for it.

It is tempting to go further and let a single reader deduce its return type from the list, so that the type is not named here at all. I decide against that because C++ assignment is too forgiving. If a Bool key became an Int, an int32_t would convert silently into the bool field. An int32_t can even be assigned to a std::string, through the overload that takes a char. The build would pass and the record would hold nonsense, which is worse than today's exception. Keeping three named readers states the expected type at the place of use, and the assertion compares it with the list.

A run-time comparison with the list at the start of each reader is the other obvious route. It would only replace one start-up failure with another, and it would still need a table of which field uses which type. A macro around the present calls could keep their shape, but a template does the same job with ordinary scoping and a readable error.

Take ConfigKey::MonitoringInterval, whose id is "Local.Monitor.MonitoringInterval" and which the list declares as Int. Under the present lines, Number(configuration, ConfigKey::MonitoringInterval) compiles whatever the list says. Suppose the list and the stored property both move to String: the call still compiles, asks a text property for an int32_t, and throws. Under the new lines, DeclaredType gives 1 for today's list, which equals ConfigurationValueTypeInt, so the read goes ahead. After such a move it gives 8, the assertion fails with "not declared as an Int key", and the build stops at this reader.

For a configuration that is read correctly today, the result is the same. A stored file name rule of 2 gives fileNameRule 3 before and after, because Number still returns GetValue<int32_t> and the + 1 stays outside the call. The statements keep their order, so when several keys are bad, the first one to throw is also the same. A null configuration still reaches GetValue and gets its std::invalid_argument.

EnabledDay needs the same treatment, because it passes its two keys on to Flag and Text. It becomes a template over FlagKey and DateKey. Its run-time rule does not move: the flag is read first, and while it is off, the date key is not touched in the configuration. The compile-time check does cover the date key in both cases, since Text<DateKey> is instantiated whether or not that line is ever reached. This is useful, because a wrongly typed date key could otherwise stay unnoticed until somebody switches the limit on.

The assertion speaks about the declared type and not about the loaded data. A user's file can still hold a property of another type or lack a key, and GetValue must keep throwing then. The comment above the readers should say so, otherwise someone may take the compile-time check as a reason to drop the run-time one. The assertion also cannot notice two keys of the same type being swapped, such as the upper and lower queue limits, so tests of the individual fields keep their value.

Every read in both functions has to change together, because the old two-argument form of the helpers goes away. I have compared each key used here with its row in the list: the paths, names, dates, format, user ids and passwords are String, the limits, counts, interval, rule and port are Int, and the switches are Bool. All of them agree with the helper used today, so the new assertions hold from the start and no call has to switch to another reader.

The helpers sit in the unnamed namespace, so no caller is affected by their new form. ReadApplicationSettings and ReadNetworkSettings keep their signatures. The comment at the top of the file describes how the readers settle the type, so it should mention the check against the key list as well. The lookup is a linear walk over a few dozen entries per key during compilation, and it adds no work at run time.

The build itself is the main test of the new guarantee, since a mismatch cannot produce a test program at all. At run time, a test should pin down what must not move: each field takes the value of its own key, a property stored under the wrong type still raises ConfigurationException, and a malformed or missing start date does no harm while its flag is off. To see the assertion work, it is enough to write Flag instead of Number for one key locally and confirm that compilation fails.

@@ -1,8 +1,9 @@
 /*
  * Builds the two settings records by reading the configuration key by key, and converts stored
  * texts such as dates and formats into the numbers the records hold. The readers go through Text,
- * Number and Flag, which settle the type asked for, and through EnabledDay for a date that has its
- * own switch. A key that cannot be read ends a reader with an exception, whereas the text
+ * Number and Flag, which settle the type asked for and check it against the key list at compile
+ * time, and through EnabledDay for a date that has its own switch.
+ * A key that cannot be read ends a reader with an exception, whereas the text
  * conversions accept any input and fall back to a default. No state is kept, so a later change in
  * the configuration shows only in a newly read record.
  */
@@ -20,27 +21,43 @@
 using quenna::config::ConfigurationHelper;
 using quenna::config::IConfiguration;
 
-// Text, Number and Flag must match the type under which the key is stored, since GetValue throws
-// on another type. Moving a key to another type means changing the helper used for it below as
-// well.
-std::string Text(IConfiguration* configuration, const char* id) {
-    return ConfigurationHelper::GetValue<std::string>(configuration, id);
+// The type under which the key list declares id, or 0, which is no value type, when the list does
+// not have it.
+constexpr quenna::config::ConfigurationValueType DeclaredType(std::string_view id) {
+    for (const ConfigurationKey& key : ConfigurationKeys) {
+        if (id == key.id) return key.valueType;
+    }
+    return 0;
 }
 
-int32_t Number(IConfiguration* configuration, const char* id) {
-    return ConfigurationHelper::GetValue<int32_t>(configuration, id);
+// Text, Number and Flag compile only for a key that the list declares with their type, so moving a
+// key to another type there stops the build until its reader below is changed as well. A loaded
+// file may still hold another type, and GetValue throws then.
+template <const char* Id>
+std::string Text(IConfiguration* configuration) {
+    static_assert(DeclaredType(Id) == quenna::config::ConfigurationValueTypeString, "not declared as a String key");
+    return ConfigurationHelper::GetValue<std::string>(configuration, Id);
 }
 
-bool Flag(IConfiguration* configuration, const char* id) {
-    return ConfigurationHelper::GetValue<bool>(configuration, id);
+template <const char* Id>
+int32_t Number(IConfiguration* configuration) {
+    static_assert(DeclaredType(Id) == quenna::config::ConfigurationValueTypeInt, "not declared as an Int key");
+    return ConfigurationHelper::GetValue<int32_t>(configuration, Id);
+}
+
+template <const char* Id>
+bool Flag(IConfiguration* configuration) {
+    static_assert(DeclaredType(Id) == quenna::config::ConfigurationValueTypeBool, "not declared as a Bool key");
+    return ConfigurationHelper::GetValue<bool>(configuration, Id);
 }
 
 // The day of the date key when its flag is on, else all zero.
-Model::DateTimeOffset EnabledDay(IConfiguration* configuration, const char* flagKey, const char* dateKey) {
+template <const char* FlagKey, const char* DateKey>
+Model::DateTimeOffset EnabledDay(IConfiguration* configuration) {
     // The flag is read first, and while it is off the date key is not touched, so a missing or
     // malformed date does no harm until the limit is switched on.
-    if (!Flag(configuration, flagKey)) return {};
-    return DayOfDateText(Text(configuration, dateKey));
+    if (!Flag<FlagKey>(configuration)) return {};
+    return DayOfDateText(Text<DateKey>(configuration));
 }
 
 }  // namespace
@@ -49,55 +66,55 @@
     // Filled locally and returned at the end: when a key throws midway, the caller gets no
     // half-filled record.
     ApplicationSettings settings;
-    settings.downloadDirectoryPath = Text(configuration, ConfigKey::DownloadDirectoryPath);
-    settings.ftpDirectoryPath = Text(configuration, ConfigKey::FtpDirectoryPath);
-    settings.specifiedName = Text(configuration, ConfigKey::ClipCombineSpecifiedName);
-    settings.monitoringInterval = Number(configuration, ConfigKey::MonitoringInterval);
-    settings.isAutoDownloadEnabled = Flag(configuration, ConfigKey::AutoDownloadIsEnabled);
-    settings.isAutoCombine = Flag(configuration, ConfigKey::ClipCombineIsAutoCombine);
-    settings.isAutoTranscode = Flag(configuration, ConfigKey::TranscodeIsAutoTranscode);
+    settings.downloadDirectoryPath = Text<ConfigKey::DownloadDirectoryPath>(configuration);
+    settings.ftpDirectoryPath = Text<ConfigKey::FtpDirectoryPath>(configuration);
+    settings.specifiedName = Text<ConfigKey::ClipCombineSpecifiedName>(configuration);
+    settings.monitoringInterval = Number<ConfigKey::MonitoringInterval>(configuration);
+    settings.isAutoDownloadEnabled = Flag<ConfigKey::AutoDownloadIsEnabled>(configuration);
+    settings.isAutoCombine = Flag<ConfigKey::ClipCombineIsAutoCombine>(configuration);
+    settings.isAutoTranscode = Flag<ConfigKey::TranscodeIsAutoTranscode>(configuration);
     // Stored 0-based, the record's rule is 1-based.
-    settings.fileNameRule = Number(configuration, ConfigKey::ClipCombineFileNameRule) + 1;
-    settings.isEditorLinkEnabled = Flag(configuration, ConfigKey::EditorLinkIsEnabled);
-    settings.isReplase4ch = Flag(configuration, ConfigKey::IsReplase4ch);
-    settings.isDisplayLocation = Flag(configuration, ConfigKey::IsDisplayLocation);
-    settings.memoryLowerLimit = Number(configuration, ConfigKey::MemoryLowerLimit);
-    settings.queueUpperLimit = Number(configuration, ConfigKey::QueueUpperLimit);
-    settings.queueLowerLimit = Number(configuration, ConfigKey::QueueLowerLimit);
-    settings.appMemoryUpperLimit = Number(configuration, ConfigKey::AppMemoryUpperLimit);
-    settings.appMemoryLowerLimit = Number(configuration, ConfigKey::AppMemoryLowerLimit);
-    settings.parallelDownloadClips = Number(configuration, ConfigKey::ParallelDownloadClips);
-    settings.parallelCombineShots = Number(configuration, ConfigKey::ParallelCombineShots);
+    settings.fileNameRule = Number<ConfigKey::ClipCombineFileNameRule>(configuration) + 1;
+    settings.isEditorLinkEnabled = Flag<ConfigKey::EditorLinkIsEnabled>(configuration);
+    settings.isReplase4ch = Flag<ConfigKey::IsReplase4ch>(configuration);
+    settings.isDisplayLocation = Flag<ConfigKey::IsDisplayLocation>(configuration);
+    settings.memoryLowerLimit = Number<ConfigKey::MemoryLowerLimit>(configuration);
+    settings.queueUpperLimit = Number<ConfigKey::QueueUpperLimit>(configuration);
+    settings.queueLowerLimit = Number<ConfigKey::QueueLowerLimit>(configuration);
+    settings.appMemoryUpperLimit = Number<ConfigKey::AppMemoryUpperLimit>(configuration);
+    settings.appMemoryLowerLimit = Number<ConfigKey::AppMemoryLowerLimit>(configuration);
+    settings.parallelDownloadClips = Number<ConfigKey::ParallelDownloadClips>(configuration);
+    settings.parallelCombineShots = Number<ConfigKey::ParallelCombineShots>(configuration);
     settings.startDate =
-        EnabledDay(configuration, ConfigKey::AutoDownloadIsStartDateEnabled, ConfigKey::AutoDownloadStartDate);
+        EnabledDay<ConfigKey::AutoDownloadIsStartDateEnabled, ConfigKey::AutoDownloadStartDate>(configuration);
     settings.endDate =
-        EnabledDay(configuration, ConfigKey::AutoDownloadIsEndDateEnabled, ConfigKey::AutoDownloadEndDate);
+        EnabledDay<ConfigKey::AutoDownloadIsEndDateEnabled, ConfigKey::AutoDownloadEndDate>(configuration);
     // The format changes form twice on its way to the transcode service: the text "MXF" becomes 3
     // here, and TranscodeFormatOfSetting later makes it the bit 4.
-    settings.transcodeFormat = TranscodeFormatOfText(Text(configuration, ConfigKey::TranscodeFormat));
-    settings.directoryNameLevel1 = Text(configuration, ConfigKey::DownloadDirectoryNameLevel1);
-    settings.directoryNameLevel2 = Text(configuration, ConfigKey::DownloadDirectoryNameLevel2);
-    settings.directoryNameLevel3 = Text(configuration, ConfigKey::DownloadDirectoryNameLevel3);
+    settings.transcodeFormat = TranscodeFormatOfText(Text<ConfigKey::TranscodeFormat>(configuration));
+    settings.directoryNameLevel1 = Text<ConfigKey::DownloadDirectoryNameLevel1>(configuration);
+    settings.directoryNameLevel2 = Text<ConfigKey::DownloadDirectoryNameLevel2>(configuration);
+    settings.directoryNameLevel3 = Text<ConfigKey::DownloadDirectoryNameLevel3>(configuration);
     return settings;
 }
 
 NetworkSettings ReadNetworkSettings(IConfiguration* configuration) {
     NetworkSettings settings;
-    settings.veltroURL = Text(configuration, ConfigKey::VeltroUrl);
-    settings.userID = Text(configuration, ConfigKey::VeltroUserId);
-    settings.password = Text(configuration, ConfigKey::VeltroPassword);
+    settings.veltroURL = Text<ConfigKey::VeltroUrl>(configuration);
+    settings.userID = Text<ConfigKey::VeltroUserId>(configuration);
+    settings.password = Text<ConfigKey::VeltroPassword>(configuration);
     // The switches do not shorten the reading: the proxy and FTP keys below are read even when
     // useProxy or useFtp is false, so they must exist in any case.
-    settings.useProxy = Flag(configuration, ConfigKey::ProxyUse);
-    settings.useSystemProxySetting = Flag(configuration, ConfigKey::ProxyUseSystemSetting);
-    settings.proxyHostName = Text(configuration, ConfigKey::ProxyHostName);
-    settings.proxyPortNumber = Number(configuration, ConfigKey::ProxyPortNumber);
-    settings.proxyUserID = Text(configuration, ConfigKey::ProxyUserId);
-    settings.proxyPassword = Text(configuration, ConfigKey::ProxyPassword);
-    settings.useFtp = Flag(configuration, ConfigKey::FtpUse);
-    settings.ftpURL = Text(configuration, ConfigKey::FtpUrl);
-    settings.ftpUserID = Text(configuration, ConfigKey::FtpUserId);
-    settings.ftpPassword = Text(configuration, ConfigKey::FtpPassword);
+    settings.useProxy = Flag<ConfigKey::ProxyUse>(configuration);
+    settings.useSystemProxySetting = Flag<ConfigKey::ProxyUseSystemSetting>(configuration);
+    settings.proxyHostName = Text<ConfigKey::ProxyHostName>(configuration);
+    settings.proxyPortNumber = Number<ConfigKey::ProxyPortNumber>(configuration);
+    settings.proxyUserID = Text<ConfigKey::ProxyUserId>(configuration);
+    settings.proxyPassword = Text<ConfigKey::ProxyPassword>(configuration);
+    settings.useFtp = Flag<ConfigKey::FtpUse>(configuration);
+    settings.ftpURL = Text<ConfigKey::FtpUrl>(configuration);
+    settings.ftpUserID = Text<ConfigKey::FtpUserId>(configuration);
+    settings.ftpPassword = Text<ConfigKey::FtpPassword>(configuration);
     return settings;
 }
 
